A remote notice that names a player is shown with a blank where the name belongs when this machine's cached player list has no name for that player. A server can already list a player whom its own cache still lacks. Such notices should show the name the server lists, or a visible mark when no name is known, so that readers can tell a name was meant. Names found in the cache stay as they are.

DisplayMessageRemote builds its text from a tag and, when insertPlayer is not 0, a player's name. That name has a single source: GetPlayerName on the PlayerManagerClient, with an empty std::wstring when there is no client manager. An id that the cache does not hold probably gives an empty string as well. Either way the empty string goes straight into texts.Format, so the notice comes out with a gap where its subject should be.

The gap can occur in ordinary play on a server. PlayerManagerServer holds the authoritative list and sends the full list out on a fixed cadence, while PlayerManagerClient is only a cache of what was last sent. Between a player's admission and the next update, the server's record can therefore have the name while the cache on the same machine does not. FindRecord gives that record directly, and its playerName is what the notice needs.

I want a small file-local function, ShownPlayerName, that tries the sources in order: the cache first, then the server's list, then "?". Keeping the cache first means that a notice whose name resolves today reads the same afterwards. Asking the server's list first would also fill the gap, but it could change which name is shown when the two lists differ, and that is not the aim. Holding the notice back until the cache catches up would need a queue and would delay a message that is about something happening now. On a client the server manager is probably null, so there an unknown player falls through to "?". That is still better than a gap, because the reader sees that somebody was meant.

Take insertPlayer 7, with a server record named "Hoplite" and a cache that returns an empty name. At present texts.Format receives an empty string; with the new lookup it receives "Hoplite". If neither list knows player 7, Format receives an empty string today and "?" afterwards. If the cache already returns "Hoplite", both versions pass "Hoplite". A listed record whose playerName is itself empty must not end the search with a blank, so it also has to lead to "?". An insertPlayer of 0 takes the other branch, which formats the tag's own text and needs no name, so it stays untouched.

The choice between a bubble and a dialog comes after the text is built and does not depend on where the name came from. The function's signature stays the same too, so no caller has to change. A test should pin down four cases: a cached name is preferred over the server's, a player known only to the server is shown by the listed name, a player in neither list gives "?", and a record with an empty name gives "?" as well. It should compare against the localized text formatted with the expected name, so that it does not rest on the wording of any particular tag.

@@ -49,6 +49,27 @@
     return server ? server->GetMarketServer(merchant) : nullptr;
 }
 
+// The name a notice shows for the player: the one this machine's cache holds; on a server whose
+// cache has yet to take the player in, the one its own list holds; "?" when neither has a name.
+std::wstring ShownPlayerName(std::uint32_t player) {
+    const PlayerManagerClient* client =
+        gGameEngine ? gGameEngine->GetPlayerManagerClient() : nullptr;
+    if (client) {
+        const std::wstring cached = client->GetPlayerName(player);
+        if (!cached.empty())
+            return cached;
+    }
+    // The list goes out on a cadence, so the server's own records know a newcomer first.
+    const PlayerManagerServer* server =
+        gGameEngine ? gGameEngine->GetPlayerManagerServer() : nullptr;
+    if (server) {
+        const PlayerNetBasicInfo* record = server->FindRecord(player);
+        if (record && !record->playerName.empty())
+            return record->playerName;
+    }
+    return L"?";
+}
+
 bool IsFiniteCoords(const WorldCoords& where) {
     for (const Vec3* v :
          {&where.coords.xAxis, &where.coords.yAxis, &where.coords.zAxis, &where.coords.origin})
@@ -642,8 +663,8 @@
     const LocalizationManager& texts = LocalizationManager::Instance();
     std::wstring text;
     if (insertPlayer != 0) {
-        PlayerManagerClient* client = gGameEngine->GetPlayerManagerClient();
-        text = texts.Format(tag, client ? client->GetPlayerName(insertPlayer) : std::wstring());
+        // A notice about a player never shows a gap where his name belongs.
+        text = texts.Format(tag, ShownPlayerName(insertPlayer));
     } else {
         text = texts.Format("SimpleStringFormat", texts.GetText(tag));
     }
